The EHSI control tests mostly check that a button or knob changes its own setting. They say little about what it must leave alone. A heading knob that also wrote a course, or a range key that moved the main source, could go unnoticed.

Please extend the tests so that the range, heading, course, source and map controls are each shown to leave the other settings and simulator values untouched. Also cover different codes waiting together for one update: they must apply oldest first, including at both ends of the range ladder. The display itself should not change.

The tests around these controls follow one pattern: press a code, then read back the value that the code is meant to change. After the range presses they read `RangeNm()`, after the heading presses they read `src.bug`, and after the course presses they read `src.course`. This proves that each control works, but it hardly shows that a control does nothing else. In the button test, the closing check that `src.bugWrites` is 0 is a negative check of the right sort, yet it says nothing about courses, although its comment claims that buttons write nothing to the simulator.

The renderer has five settings that a test can read: range, map style, main source, pointer 1 source and pointer 2 source. All five live in one object, and all but the pointer 2 source, which no control changes, are changed from one `apply` function, so a wrong branch there could easily move a neighbour. I want one comparison that covers the five together. A small `settings` helper that returns a tuple does this, and a `Settings` alias lets each test spell out the complete expected state. This needs `<tuple>` as a new include.

The alternative is five separate expectations at every checkpoint. That is longer, and it is easy to forget one of the five when a checkpoint is written. Comparing with a snapshot taken at the start is also possible, but most checkpoints come after a deliberate change, so a snapshot would not match. Writing the expected values in full also tells the reader what state the display is in. The floats in the tuple compare exactly, which is fine because the ladder steps are whole numbers that floats hold without error.

For the simulator side, `FakeEhsiSource` already counts writes in `courseWrites` and `bugWrites`. I prefer those counts to values wherever the claim is that nothing is written, because a control that writes the same value back would pass a value check. Where a knob really turns, I check the resulting value and not the number of writes, since the number of calls per step is not something these tests need to fix.

In the range test the last presses bring the range to 1, so the expected state there is 1 nm with everything else as it starts, and both write counts at 0. In the knob test the heading part ends with the bug at 0, and at that point no course may have been written. I take the bug count there and compare it once the course knob has turned both NAV1 and NAV2. By then the main source is NAV2, and the other four settings must still have their starting values.

The button test ends with map style on and pointer 1 on NAV2, because four presses of code 5 take it from NAV1 through NAV2 and FMS to NAV1 and on to NAV2. Neither code 5 nor code 2 should move the main source, so I pin that. I then press code 1 and expect only the main source to change. With `courseWrites` checked beside `bugWrites`, the existing comment about buttons is properly backed.

The second gap is order. The header says that `Update` applies pending codes oldest first, but runs such as `{13, 13}` or `{2, 2}` give the same result in either direction. A useful run has to be one whose reversal ends elsewhere. With `{42, 1, 42, 42}` and both courses at 0, the first step goes to NAV1, code 1 moves the main source to NAV2, and the other two steps go there. The courses end at 1 and 2. Applied newest first, the same run would give 2 and 1, so the check separates the two orders, which `{2, 2}` cannot do.

The range ladder gives a second case, because its ends hold. At 640, `{12, 13}` should give 320: the up press is lost at the top and the down press still counts. Code that added up the steps before applying them would stay at 640. The run `{13, 12}` from 640 goes to 320 and back to 640. At the bottom the mirror cases are `{13, 12}`, which gives 5 from 1, and `{12, 13}`, which returns to 1.

I also queue one press each of five different controls in a single update, `{12, 5, 45, 2, 41}`. Starting from range 10, bug 200 and NAV2 at 2, this should give range 20, pointer 1 on NAV2, bug 201, map style on and NAV2 at 1, while NAV1 stays at 1. This catches interference that shows only when several controls are worked together.

I leave codes 43, 46 and 11 out of the new checks. They are the course push, the heading push and the VUE button, and the pushes probably may write a course or a bug in some states, so I would not claim otherwise without checking the renderer first. Everything here is test code, so the display behaves as before, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "display/FakeEhsiSource.h"
 #include "display/EhsiRenderer.h"
@@ -11,6 +12,13 @@
 namespace halvex {
 
 namespace {
+// Range, map style, main source, pointer 1 source and pointer 2 source, compared as one value so
+// that a control which disturbs a neighbouring setting is caught.
+using Settings = std::tuple<float, bool, EhsiSourceId, EhsiSourceId, EhsiSourceId>;
+Settings settings(const EhsiRenderer& r) {
+    return Settings(r.RangeNm(), r.MapStyle(), r.MainSource(), r.Pointer1Source(), r.Pointer2Source());
+}
+
 // Queues every code first, so a single Update applies them all in order.
 void press(EhsiRenderer& r, std::initializer_list<int32_t> codes) {
     for (int32_t c : codes) r.PushCode(c);
@@ -56,6 +64,10 @@
     EXPECT_FLOAT_EQ(r.RangeNm(), 10);
     press(r, {13, 13});
     EXPECT_FLOAT_EQ(r.RangeNm(), 1);  // 5 down gives 1
+    // The range codes change the range alone and write nothing to the simulator.
+    EXPECT_EQ(settings(r), Settings(1.0f, false, EhsiSourceId::Nav1, EhsiSourceId::Nav1, EhsiSourceId::Nav2));
+    EXPECT_EQ(src.courseWrites, 0);
+    EXPECT_EQ(src.bugWrites, 0);
 }
 
 TEST(EhsiControls, KnobsWrapAtNorthAndTheFmsCourseKnobDoesNothing) {
@@ -71,6 +83,10 @@
     press(r, {45});
     // 359.8 plus one step gives exactly 0, so the result is a whole degree wrapped at 360.
     EXPECT_FLOAT_EQ(src.bug, 0);
+    // The heading knob writes no course and changes no display setting.
+    EXPECT_EQ(src.courseWrites, 0);
+    EXPECT_EQ(settings(r), Settings(10.0f, false, EhsiSourceId::Nav1, EhsiSourceId::Nav1, EhsiSourceId::Nav2));
+    const int bugWrites = src.bugWrites;
     src.course[0] = 0.4f;
     press(r, {41});
     // Codes 41 and 42 step the main source's course down and up: 0.4 down one gives 359, and two
@@ -82,6 +98,9 @@
     press(r, {42});
     EXPECT_FLOAT_EQ(src.course[1], 1);
     EXPECT_FLOAT_EQ(src.course[0], 1);
+    // The course knob leaves the bug alone, and only code 1 has changed a display setting.
+    EXPECT_EQ(src.bugWrites, bugWrites);
+    EXPECT_EQ(settings(r), Settings(10.0f, false, EhsiSourceId::Nav2, EhsiSourceId::Nav1, EhsiSourceId::Nav2));
     // The second press of code 1 moves the main source from NAV2 to FMS.
     press(r, {1});
     EXPECT_EQ(r.MainSource(), EhsiSourceId::Fms);
@@ -126,7 +145,46 @@
     press(r, {2, 2});
     EXPECT_TRUE(r.MapStyle());
     EXPECT_EQ(r.LayerCount(), 9u);
+    // Codes 5 and 2 leave the range and the main source alone; code 1 then moves only the latter.
+    EXPECT_EQ(settings(r), Settings(10.0f, true, EhsiSourceId::Nav1, EhsiSourceId::Nav2, EhsiSourceId::Nav2));
+    press(r, {1});
+    EXPECT_EQ(settings(r), Settings(10.0f, true, EhsiSourceId::Nav2, EhsiSourceId::Nav2, EhsiSourceId::Nav2));
+    EXPECT_EQ(src.courseWrites, 0);
     EXPECT_EQ(src.bugWrites, 0);  // buttons write nothing to the simulator
+}
+
+TEST(EhsiControls, MixedCodesInOneUpdateApplyOldestFirst) {
+    FakeEhsiSource src;
+    EhsiRenderer r(src);
+    // One step for NAV1, then the main source moves and NAV2 gets two. Newest first would give 2
+    // and 1 instead.
+    press(r, {42, 1, 42, 42});
+    EXPECT_FLOAT_EQ(src.course[0], 1);
+    EXPECT_FLOAT_EQ(src.course[1], 2);
+    EXPECT_FALSE(r.HasCodes());
+    // One press each of five controls: every one lands on its own value.
+    press(r, {12, 5, 45, 2, 41});
+    EXPECT_EQ(settings(r), Settings(20.0f, true, EhsiSourceId::Nav2, EhsiSourceId::Nav2, EhsiSourceId::Nav2));
+    EXPECT_FLOAT_EQ(src.bug, 201);
+    EXPECT_FLOAT_EQ(src.course[0], 1);
+    EXPECT_FLOAT_EQ(src.course[1], 1);
+}
+
+TEST(EhsiControls, RangePressesPastAnEndAreLostWithinOneUpdate) {
+    FakeEhsiSource src;
+    EhsiRenderer r(src);
+    press(r, {12, 12, 12, 12, 12, 12});
+    EXPECT_FLOAT_EQ(r.RangeNm(), 640);
+    press(r, {13, 12});
+    EXPECT_FLOAT_EQ(r.RangeNm(), 640);
+    press(r, {12, 13});  // the up press is lost at the top, the down press still counts
+    EXPECT_FLOAT_EQ(r.RangeNm(), 320);
+    press(r, {13, 13, 13, 13, 13, 13, 13});
+    EXPECT_FLOAT_EQ(r.RangeNm(), 1);
+    press(r, {12, 13});
+    EXPECT_FLOAT_EQ(r.RangeNm(), 1);
+    press(r, {13, 12});  // likewise the down press at the bottom
+    EXPECT_FLOAT_EQ(r.RangeNm(), 5);
 }
 
 TEST(EhsiValues, ReadoutsUseThreeDigitsAndShowNorthAs360) {
